The ChannelDocument tests never check which channel descriptions count as unsaved. The device keeps no descriptions, so a wrong answer could lose the user's text without warning. Cover descriptions before any file is known, matching, missing, reworded or moved to another channel, and after a newer file.

ChannelDocument has a pair of functions for descriptions: rememberFileDescriptions takes the rows of the file last opened or saved, and holdsUnsavedDescriptions says whether a table carries a description that this file lacks. This matters after a write to the device, which stores no descriptions: a text missing from the file then exists only in the table. The tests have no case for this pair, so a regression there would pass unnoticed. The class keeps the remembered texts by DMX cell, so the channel is part of the comparison, and a test should pin that down as well as the text.

I call the two functions directly on small tables instead of going through a device write. The answer depends only on the remembered rows and the rows passed in, so an emulated link and a clock would add setup without checking anything more. Each case needs rows that differ only in channel and description, so a small helper in the anonymous namespace, built on defaultChannelRecord, keeps every expectation on one line.

Take a file with "front wash" on channel 1 and "haze" on channel 2. Before it is remembered, its own rows must count as holding unsaved descriptions; afterwards they must not. With that file remembered, a table holding only channel 2 with "haze" gives false, because a deleted row leaves no text that the file lacks. Changing channel 2 to "fog" gives true, and so does "haze" on channel 3, since the file has nothing for that channel. Today no check would notice if an implementation compared texts alone and returned false for channel 3.

The last case remembers a second file that has only channel 1. The original two rows must then count as unsaved again, which catches an implementation that adds to the earlier descriptions instead of replacing them. I leave out a description that the user has emptied, because the declared contract speaks of descriptions missing from the file and does not clearly settle the opposite case. No production behaviour changes; these expectations follow from the documented contract of the two functions.

@@ -15,6 +15,14 @@
 namespace {
 
 using Table = ChannelRowsEditor;
+
+// A default row with a description of its own.
+ChannelRecord described(int number, const char* description)
+{
+    ChannelRecord row = defaultChannelRecord(number);
+    row.description = description;
+    return row;
+}
 
 } // namespace
 
@@ -167,6 +175,23 @@
     EXPECT_EQ(table.rows, (ChannelTable{defaultChannelRecord(5), defaultChannelRecord(6), defaultChannelRecord(7)}));
 }
 
+TEST(ChannelDocument, ADescriptionIsUnsavedUntilTheFileHoldsItForItsChannel)
+{
+    Table table;
+    ChannelDocument document(table);
+    const ChannelTable rows = {described(1, "front wash"), described(2, "haze")};
+    EXPECT_TRUE(document.holdsUnsavedDescriptions(rows)); // no file yet
+    document.rememberFileDescriptions(rows);
+    EXPECT_FALSE(document.holdsUnsavedDescriptions(rows));
+    // A missing row loses no text; a new text, or a known one on another channel, is unsaved.
+    EXPECT_FALSE(document.holdsUnsavedDescriptions({described(2, "haze")}));
+    EXPECT_TRUE(document.holdsUnsavedDescriptions({described(1, "front wash"), described(2, "fog")}));
+    EXPECT_TRUE(document.holdsUnsavedDescriptions({described(3, "haze")}));
+    // Only the file remembered last counts.
+    document.rememberFileDescriptions({described(1, "front wash")});
+    EXPECT_TRUE(document.holdsUnsavedDescriptions(rows));
+}
+
 TEST(ChannelDocument, GoingAwayUnsavedKeepsTheRecoveryFileAndTellsNoOne)
 {
     QTemporaryDir dir;
